The panel tests paint a chart only through `DrawChart`, the screen's paint. `DrawChartInLayout`, which paints onto another surface in a layout supplied by the caller, has no case there. Its promise is that the screen's layout and kept picture stay as they were, and a break would show up as a wrong screen after printing. Please cover page paints: the plot rectangle in 2D and 3D, what is drawn on paper, the dirty state, buffering, and what event handlers see. Each case should also check that the screen's side is untouched. Existing checks stay.

The panel has two ways to paint. `DrawChart` is the screen's paint, in the chart's own layout. `DrawChartInLayout` takes a surface, a rectangle and a `TChartLayout` from the caller, and its contract is that the screen's layout and kept picture stay as they were. The panel tests call only the first, so nothing in them would notice a page paint that overwrites the screen's plot rectangle or marks a stale screen as clean.

That gap matters because the chart keeps one pointer to the layout of the paint in progress, and getters such as `ChartRect`, `ChartBounds` and `Printing` read through it. During a page paint they must report the page, and afterwards the screen again. A pointer that is not switched back would give wrong rectangles long after the page is finished, when the cause is hard to find. So I want each page case to check both sides: what the page got, and what the screen still has.

Most cases need a surface and a layout that belong together, so I put both in a small `PageTarget` struct next to `CountingHost`. Its constructor takes a flag for paper, which goes into the layout's `printing`, and `Draw` clears the log before calling `DrawChartInLayout`. I leave `RecordingCanvas` alone, because the pairing with a layout only concerns these panel cases. The file now names `TChartLayout` itself, so it should include `chart/layout.h` directly.

I prefer extending the existing tests where they have already set up the right state, over one large page test. The plot rectangle test ends with a border width of 2 and a known screen rectangle, and the depth test has three series and checked depths. A separate test would have to rebuild all of that. Only the event handlers get a test of their own, because their checks run inside the callbacks and would clutter the paint order test.

For the plot rectangle, the screen paint in the panel (10, 20)-(260, 170) gives (20, 28)-(250, 162). Today the test stops there. I then paint a page of 500 by 300: 3 % of 500 is 15 and 4 % of 300 is 12, and the border adds 2 to each, so the page's plot is (17, 14)-(483, 286). If the page paint wrote into the screen's layout, `chart.ChartRect()` would report those page numbers, and the repeated check for (20, 28)-(250, 162) would fail.

The opposite direction deserves a check too. After the page paint I paint the screen once more at 250 by 150, which gives (10, 8)-(240, 142), and the page's layout must still hold its own rectangle. That catches a chart that goes on using the caller's layout after the call returns. This would be worse than a wrong number, since the caller's layout may already be destroyed by then.

For paper, the existing test sets printing on the screen and turns buffering off, and then expects neither a fill nor a bevel, but all 30 gradient bands on 30 rows. I repeat that with `SetPrinting(false)` and a page whose own layout is for paper. The page must behave the same, although the screen is not printing. Buffering stays off here, because the existing comment says that the missing fill depends on it as well as on printing. I do not want to claim more than that for a buffered chart.

The same test then paints the screen again with the gradient hidden. It must get its white fill of 40 by 30 and its bevel back. If the page's `printing` flag leaked into the screen's layout, this paint would have neither fill nor bevel, since buffering is off. `chart.Printing()` is also checked directly after the first page, so a leak is reported close to its cause.

The dirty rule needs both starting states. At the chosen point the chart has just been resized to 500 by 250, so it is dirty and the host has counted 2 invalidations. A page paint must leave it dirty, because the screen has not been painted. Then a normal `DrawChart` makes it clean, and a second page paint must leave it clean. The host must still count 2 invalidations and 0 released buffers, since a page is no reason to repaint the window or to drop its bitmap.

For buffering I use the same canvas, with `supportsBuffer` on, instead of a `PageTarget`. This is the strictest case: the surface offers a bitmap, and that bitmap holds the screen's picture. A `BeginBuffer` from the page paint would draw over it, so the test expects neither `BeginBuffer` nor `EndBuffer`. The page's bounds are then the target itself, (30, 40)-(130, 100), while the screen's stay (0, 0)-(100, 60). The log has to be cleared first, because the `OnAfterDraw` handler in that test expects no `EndBuffer` so far.

In 3D the layout also depends on the depth taken from the plot width. A page of 700 by 500 has margins of 21 and 20, so the plot is 658 wide before the depth, and 658 * 15 * 0.001 = 9.87 rounds to 10 per series. Three series make 30, which puts the plot at (21, 50)-(649, 480) and the depth centre at 15. The screen keeps (12, 28)-(370, 240). I choose 700 deliberately, so that the depth per series is clearly different from the screen's 6.

I do not check `SeriesDepth`, `TotalDepth` or `StartZ` after the page paint. They are members of the chart and the series rather than of the layout, and they describe the current paint, so a page paint probably changes them. The 2D paint that follows in the depth test is a fresh `DrawChart`, so its checks do not depend on what the page left behind.

The handler test covers the moment when the page is the layout in progress. In `OnBeforeDrawSeries` the sender must report the page's layout by address, its bounds of 800 by 500, its printing flag and its canvas. The order of the axes, series and after-draw events is checked as well. After the call, the layout, plot rectangle, bottom axis line position and printing flag must be the screen's again, the canvas pointer must be null, and the screen's canvas must have no further operations in its log.

The remaining risk is that some expectations rest on the declared contract of `DrawChartInLayout` and not on its body, above all the absence of a buffer. I think the contract is clear enough there, because a kept picture cannot stay as it was if the page is drawn into the same bitmap. None of the existing checks is changed or loosened, and production code is not touched.

@@ -1,6 +1,7 @@
 // Chart panel: defaults, plot rectangle, background, frame, repaint rule,
-// paint order, 3D depth, palette.
+// paint order, 3D depth, painting onto a page, palette.
 #include "chart/chart.h"
+#include "chart/layout.h"
 #include "chart/math_util.h"
 #include "recording_canvas.h"
 
@@ -25,6 +26,19 @@
     void RepaintChartNow() override {}
     void SetChartCursor(TCursor c) override { cursor = c; }
     void ReleaseBuffer() override { ++released; }
+};
+
+// A page to paint a chart on: a surface and the layout of that paint. With paper set the page is
+// laid out as a printout. After Draw the layout holds the page's rectangles and the canvas holds
+// what the last Draw put on it.
+struct PageTarget {
+    TChartLayout layout;
+    RecordingCanvas canvas;
+    explicit PageTarget(bool paper = false) { layout.printing = paper; }
+    void Draw(TChart& chart, const TRect& rect) {
+        canvas.clear();
+        chart.DrawChartInLayout(canvas, rect, layout);
+    }
 };
 
 } // namespace
@@ -130,6 +144,20 @@
     chart.SetBorderWidth(2);
     chart.DrawChart(c, {10, 20, 260, 170});
     EXPECT_EQ(chart.ChartRect(), (TRect{20, 28, 250, 162}));
+    // A page has its own plot rectangle: 3 % of 500 = 15 and 4 % of 300 = 12, plus the border of 2.
+    const TRect screenBounds = chart.ChartBounds();
+    PageTarget page;
+    page.Draw(chart, {0, 0, 500, 300});
+    EXPECT_EQ(page.layout.chartBounds, (TRect{0, 0, 500, 300}));
+    EXPECT_EQ(page.layout.chartRect, (TRect{17, 14, 483, 286}));
+    // The screen's rectangles are still those of its own last paint.
+    EXPECT_EQ(chart.ChartBounds(), screenBounds);
+    EXPECT_EQ(chart.ChartRect(), (TRect{20, 28, 250, 162}));
+    EXPECT_EQ(chart.ChartWidth(), 230);
+    // Nor does the next screen paint touch the page's layout.
+    chart.DrawChart(c, {0, 0, 250, 150});
+    EXPECT_EQ(chart.ChartRect(), (TRect{10, 8, 240, 142}));
+    EXPECT_EQ(page.layout.chartRect, (TRect{17, 14, 483, 286}));
 }
 
 TEST(Panel, PlotRectangleNormalisation) {
@@ -253,6 +281,23 @@
     chart.DrawChart(c, {0, 0, 40, 30});
     // 30 rows give 30 one-row bands, and the printout draws all of them.
     EXPECT_EQ(c.of(OpKind::FillRect).size(), 30u);
+    // A page laid out for paper follows the same rules while the screen itself is not printing.
+    chart.SetPrinting(false);
+    PageTarget page(true);
+    page.Draw(chart, {0, 0, 40, 30});
+    EXPECT_EQ(page.canvas.of(OpKind::FillRect).size(), 30u);
+    EXPECT_FALSE(chart.Printing());
+    chart.Gradient().SetVisible(false);
+    page.Draw(chart, {0, 0, 40, 30});
+    EXPECT_TRUE(page.canvas.of(OpKind::FillRect).empty());
+    EXPECT_TRUE(page.canvas.of(OpKind::Polyline).empty());
+    // The screen's next paint has its fill and bevel.
+    c.clear();
+    chart.DrawChart(c, {0, 0, 40, 30});
+    ASSERT_FALSE(c.of(OpKind::FillRect).empty());
+    EXPECT_EQ(c.of(OpKind::FillRect).front().rect, (TRect{0, 0, 40, 30}));
+    EXPECT_EQ(c.of(OpKind::FillRect).front().brush.color, clWhite);
+    EXPECT_FALSE(c.of(OpKind::Polyline).empty());
 }
 
 // Three rings, each drawn as two polylines and each one pixel inside the last: the raised outer
@@ -315,6 +360,19 @@
     chart.SetBounds(500, 250);
     EXPECT_EQ(host.invalidations, 2);
     EXPECT_TRUE(chart.Dirty());
+    // A page paint is not the screen's paint: a dirty chart stays dirty.
+    PageTarget page(true);
+    page.Draw(chart, {0, 0, 40, 30});
+    EXPECT_TRUE(chart.Dirty());
+    EXPECT_TRUE(chart.NeedsFullPaint());
+    // A clean chart stays clean, and the host is asked for nothing.
+    chart.DrawChart(c, {0, 0, 40, 30});
+    EXPECT_FALSE(chart.Dirty());
+    page.Draw(chart, {0, 0, 40, 30});
+    EXPECT_FALSE(chart.Dirty());
+    EXPECT_FALSE(chart.NeedsFullPaint());
+    EXPECT_EQ(host.invalidations, 2);
+    EXPECT_EQ(host.released, 0);
     // Buffered display off frees the bitmap and marks dirty; on again only sets the flag.
     chart.DrawChart(c, {0, 0, 40, 30});
     chart.SetBufferedDisplay(false);
@@ -354,6 +412,19 @@
     EXPECT_EQ(chart.ChartBounds(), (TRect{0, 0, 100, 60}));
     EXPECT_EQ(c.ops.back().kind, OpKind::EndBuffer);
     EXPECT_EQ(chart.Canvas(), nullptr);
+    // A page paint goes straight to the target even where a buffer is available, so the bitmap
+    // keeps the screen's picture. The log is emptied first for the check in OnAfterDraw.
+    c.clear();
+    afterDraw = false;
+    TChartLayout page;
+    chart.DrawChartInLayout(c, {30, 40, 130, 100}, page);
+    EXPECT_TRUE(afterDraw);
+    EXPECT_FALSE(c.ops.empty());
+    EXPECT_TRUE(c.of(OpKind::BeginBuffer).empty());
+    EXPECT_TRUE(c.of(OpKind::EndBuffer).empty());
+    EXPECT_EQ(page.chartBounds, (TRect{30, 40, 130, 100}));
+    // The screen's layout is still the one in the bitmap.
+    EXPECT_EQ(chart.ChartBounds(), (TRect{0, 0, 100, 60}));
 }
 
 TEST(Panel, PaintOrderAndEvents) {
@@ -393,6 +464,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"series", "after"}));
 }
 
+// A handler called during a page paint sees that page: its layout, bounds, printing flag and
+// surface. Once the paint is over the chart reports the screen's layout again.
+TEST(Panel, PagePaintEventsSeeThePage) {
+    TChart chart;
+    chart.SetView3D(false);
+    RecordingCanvas c;
+    chart.DrawChart(c, {0, 0, 400, 250});
+    const TChartLayout* screen = &chart.Layout();
+    const TRect plot = chart.ChartRect();
+    const int axisLine = chart.BottomAxis().AxisLinePos();
+    const size_t drawn = c.ops.size();
+    PageTarget page(true);
+    std::vector<std::string> order;
+    chart.OnBeforeDrawAxes = [&](TCustomChartPanel&) { order.push_back("axes"); };
+    chart.OnBeforeDrawSeries = [&](TCustomChartPanel& sender) {
+        order.push_back("series");
+        EXPECT_EQ(&sender.Layout(), &page.layout);
+        EXPECT_EQ(sender.ChartBounds(), (TRect{0, 0, 800, 500}));
+        EXPECT_TRUE(sender.Printing());
+        EXPECT_EQ(sender.Canvas(), &page.canvas);
+    };
+    chart.OnAfterDraw = [&](TCustomChartPanel&) { order.push_back("after"); };
+    page.Draw(chart, {0, 0, 800, 500});
+    EXPECT_EQ(order, (std::vector<std::string>{"axes", "series", "after"}));
+    EXPECT_EQ(&chart.Layout(), screen);
+    EXPECT_EQ(chart.ChartRect(), plot);
+    EXPECT_EQ(chart.BottomAxis().AxisLinePos(), axisLine);
+    EXPECT_FALSE(chart.Printing());
+    EXPECT_EQ(chart.Canvas(), nullptr);
+    // Nothing of the page went to the screen's surface.
+    EXPECT_EQ(c.ops.size(), drawn);
+}
+
 // Each series gets its own slice of depth. Adding that depth moves the plot's top down and its
 // right edge left by the total.
 TEST(Panel, DepthSlotsAndProjection) {
@@ -421,6 +525,17 @@
     EXPECT_EQ(c.DepthCenter(), 9);
     // (x, y, z) is drawn at (x + z, y - z).
     EXPECT_EQ(c.Calc3DPoint(100, 100, 10), (TPoint{110, 90}));
+    // A page of another size has a depth of its own. The margins are 3 % of 700 = 21 and 4 % of
+    // 500 = 20, so the plot is 658 wide before the depth: 658 * 15 * 0.001 = 9.87 -> 10 for each
+    // series, 30 in total.
+    PageTarget page;
+    page.Draw(chart, {0, 0, 700, 500});
+    EXPECT_EQ(page.layout.chartRect, (TRect{21, 20 + 30, 679 - 30, 480}));
+    EXPECT_EQ(page.canvas.Center(), (TPoint{(21 + 649) / 2, (50 + 480) / 2}));
+    EXPECT_EQ(page.canvas.DepthCenter(), 15);
+    // The screen keeps the plot of its own depth.
+    EXPECT_EQ(chart.ChartRect(), (TRect{12, 28, 370, 240}));
+    EXPECT_EQ(c.DepthCenter(), 9);
     // Switching 3D off restores the 2D layout.
     chart.SetView3D(false);
     chart.DrawChart(c, {0, 0, 400, 250});
